When the session-key part of the exchange fails, lastFailureReason comes back empty, and the message alone often fits several causes. "TCP: Could not decrypt session key." covers both a block too large for our key and one that does not unwrap. "TCP: No key exchange on this connection" does not say which half is missing.

Please let lastFailureReason explain the failures in wrapping and unwrapping session keys, and the refusal to use a channel whose exchange is incomplete. The exception messages and the conditions that raise them must stay as they are. Programs that print the reason will show more text.

The library reports failure in two parts: a SocketException with a fixed message, and a per-thread reason that lastFailureReason returns. The session-key code fills in only the first part. Each failure here is a plain throw of a SocketException, and making a SocketException clears the reason. A caller that asks why therefore gets an empty string.

That would matter little if each message had one cause, but several do not. In oaepDecrypt, "TCP: Could not decrypt session key." is thrown when the block, read as a number, is not below the modulus, and again when decryption yields no plaintext. The text "TCP: Could not encrypt session key." is thrown for any Crypto++ exception in oaepEncrypt, and also in wrapSessionKey when the block has the wrong size.

The messages themselves have to stay. They are what getMessage returns, and tests or programs probably compare or print them. Putting the detail into the message would change what every such caller sees. The reason exists for exactly this kind of detail, so I leave the messages alone and supply the reason.

Order is the one trap. Because constructing the exception clears the reason, noting the reason first and then writing throw SocketException(...) would lose it again. I want one small helper, throwWithReason, that constructs the exception, calls noteFailureReason, and then throws the object it already has. The throw copies that object, and the class declares no copy constructor of its own, so the copy should not go through the constructor that does the clearing. A test that reads the reason after catching the exception would confirm this.

I keep the reasons as fixed string literals instead of building them with numbers. The helper takes a const char*, so nothing depends on the lifetime of a temporary string, and the texts are easy to compare in a test. The cost is that a wrong modulus size is described as shorter or longer than 1024 bits without the actual count, which is enough to tell the cases apart.

The size check in wrapSessionKey hides a case that deserves its own words. A socket that has not yet taken a peer key holds a default RSAFunction, whose modulus is zero and so has a bit count of 0. Today sendSessionKey on such a socket throws "TCP: Peer public key is not 1024 bits." with an empty reason, which reads as if the peer had sent a bad key. With the new code the message is identical and the reason is "no public key has been taken from the peer". A 2048-bit key passed to wrapSessionKey gets the same message with "the peer's modulus is longer than 1024 bits".

In oaepEncrypt I separate the plaintext that is too long from the other refusals. Crypto++ already rejects such a plaintext with an exception that the catch clause turns into the session-key message, so an explicit comparison with FixedMaxPlaintextLength refuses the same inputs with the same message. For a 1024-bit modulus and SHA-1 that limit is 86 bytes. The 33 bytes of key, blank and IV pass, while an 87-byte string reaches the new branch. The SocketException thrown inside the try block is not caught there, because it does not derive from CryptoPP::Exception.

I considered catching CryptoPP::InvalidArgument and treating that as the too-long case. It is shorter, but Crypto++ uses that class for more than one complaint, so the reason could be wrong. The comparison states the condition directly. Everything else Crypto++ throws keeps a general reason, namely that the encryption under the peer's public key failed.

On the decrypting side I name two situations and stop there. A number not below the modulus cannot be a ciphertext under this key at all. When decryption yields nothing, the code cannot know whether the block was made for another key or damaged on the way, so the reason says both. I do not try to look inside a failed decryption for more, since the optional carries no more. These texts are recorded for the local thread, and nothing in this change sends them to the peer.

There is a third way for a block to fail. It may decrypt properly and still be too short, in which case wire::sessionKeyFrom throws "TCP: Invalid session key block.". That exception comes from the wire-format layer, whose functions are meant to be pure, so I would not note a reason there. Instead sessionKeyIn wraps the call, notes the reason in its catch clause and rethrows the same exception. For example, a block that decrypts to 10 bytes keeps its message and gains the reason that it is too short for a key, a blank and an IV. Both unwrapSessionKeyBlock functions need the wrapper, or the answer would depend on which one a caller used.

The last failure is in requireKeyExchange. Its message says that there is no key exchange, which is only half true when one key has gone out and the other has not come in. The two flags are right there, so missingHalfReason turns them into one of three texts. Take a socket on which only noteSessionKeySent has been called: send throws the message with an empty reason today, and afterwards the reason is "the peer's session key has not arrived". The condition mayUseKeys stays untouched, so keys given through adoptKeys still allow sending alone.

Threads need a moment's thought. The free unwrapSessionKeyBlock and wrapSessionKey may run on any thread, and the reason belongs to the thread on which the failure happened. A server that carries only the message back from a worker will not see the reason on its main thread. That is how every reason in the library behaves, and carrying it across is a matter for the code that hands the work over.

Callers notice one thing: lastFailureReason is no longer empty after these failures. A program that appends a non-empty reason to its error line will print a longer line. The comment on lastFailureReason in the header still gives a bad key and a peer's bytes as examples of failures without a reason, so its wording should be reviewed separately. It is also worth checking whether any test expects an empty reason after one of these failures.

A test should pin each message together with its reason, read immediately after the catch. The useful cases are a fresh socket, a modulus of another size, an over-long plaintext, a block of 128 bytes of 0xFF, a block wrapped for a different key, a short plaintext properly wrapped, and the three incomplete states of the two flags. One successful wrap and unwrap beside them shows that the new length comparison does not disturb the normal 33-byte case.

@@ -21,17 +21,59 @@
 
 namespace wire = securesocket::wire;
 
+// Throws a SocketException with this message and leaves reason for
+// lastFailureReason. Making the exception clears the reason before it, so the
+// new one is noted between the making and the throw.
+[[noreturn]] void throwWithReason(const std::string& message, const char* reason) {
+    const SocketException failure(message);
+    securesocket::noteFailureReason(reason);
+    throw failure;
+}
+
+// Why a peer key cannot take the session key when its modulus has this many
+// bits instead of wire::kModulusBits. A key never taken has a modulus of zero.
+const char* wrongKeySizeReason(unsigned int bits) {
+    if (bits == 0) return "no public key has been taken from the peer";
+    return bits < wire::kModulusBits ? "the peer's modulus is shorter than 1024 bits"
+                                     : "the peer's modulus is longer than 1024 bits";
+}
+
+// Why the session keys may not be used yet, when at least one half of the
+// exchange is missing.
+const char* missingHalfReason(bool sent, bool received) {
+    if (!sent && !received) return "no session key has been sent or received";
+    return sent ? "the peer's session key has not arrived" : "this end's session key has not been sent";
+}
+
+// The key and IV of an unwrapped block, as wire::sessionKeyFrom finds them;
+// its refusal goes on unchanged, with a reason beside it.
+wire::SessionKey sessionKeyIn(const std::string& plaintext) {
+    try {
+        return wire::sessionKeyFrom(plaintext);
+    } catch (const SocketException&) {
+        securesocket::noteFailureReason(
+            "the peer's session-key block is too short for a key, a blank and an IV");
+        throw;
+    }
+}
+
 std::string oaepEncrypt(const CryptoPP::RSAFunction& key, CryptoPP::RandomNumberGenerator& rng,
                         const std::string& plaintext) {
     std::string ciphertext;
     securesocket::makeOaepPaddingOnce();
     try {
         OaepEncryptor encryptor(key);
+        // Crypto++ would refuse such a plaintext too, but its exception does
+        // not tell this case from the others.
+        if (plaintext.size() > encryptor.FixedMaxPlaintextLength())
+            throwWithReason("TCP: Could not encrypt session key.",
+                            "the plaintext is longer than the peer's public key can encrypt");
         CryptoPP::StringSource(
             plaintext, true,
             new CryptoPP::PK_EncryptorFilter(rng, encryptor, new CryptoPP::StringSink(ciphertext)));
     } catch (const CryptoPP::Exception&) {
-        throw SocketException("TCP: Could not encrypt session key.");
+        throwWithReason("TCP: Could not encrypt session key.",
+                        "the encryption under the peer's public key failed");
     }
     return ciphertext;
 }
@@ -44,13 +86,18 @@
                         std::shared_ptr<const securesocket::OaepPrivateKey>& converted) {
     const CryptoPP::Integer asNumber(reinterpret_cast<const CryptoPP::byte*>(ciphertext.data()),
                                      ciphertext.size());
-    if (asNumber >= key.GetModulus()) throw SocketException("TCP: Could not decrypt session key.");
+    if (asNumber >= key.GetModulus())
+        throwWithReason("TCP: Could not decrypt session key.",
+                        "the block is a number not below the modulus of this end's key");
     // The key may have changed since it was converted: getPrivateKey hands
     // it out for writing.
     if (!converted || !converted->isCopyOf(key)) converted = securesocket::OaepPrivateKey::of(key);
     const std::optional<std::string> plaintext =
         converted ? converted->decrypt(asNumber) : securesocket::oaepDecryptWithCryptopp(key, rng, asNumber);
-    if (!plaintext) throw SocketException("TCP: Could not decrypt session key.");
+    // Which of the two it was cannot be told from a failed decryption.
+    if (!plaintext)
+        throwWithReason("TCP: Could not decrypt session key.",
+                        "the block was encrypted under another key than this end's, or is damaged");
     return *plaintext;
 }
 
@@ -74,11 +121,13 @@
                            const unsigned char iv[wire::kSessionKeySize]) {
     // A key of another size would give a block of another size; refuse it
     // before a single byte goes out.
-    if (peerKey.GetModulus().BitCount() != wire::kModulusBits)
-        throw SocketException("TCP: Peer public key is not 1024 bits.");
+    const unsigned int bits = peerKey.GetModulus().BitCount();
+    if (bits != wire::kModulusBits)
+        throwWithReason("TCP: Peer public key is not 1024 bits.", wrongKeySizeReason(bits));
     std::string block = oaepEncrypt(peerKey, rng, wire::sessionKeyPlaintext(key, iv));
     if (block.size() != wire::kSessionKeyBlockSize)
-        throw SocketException("TCP: Could not encrypt session key.");
+        throwWithReason("TCP: Could not encrypt session key.",
+                        "the wrapped session key is not one 128-byte block");
     return block;
 }
 
@@ -87,7 +136,7 @@
     // The process's one copy of the key, found afresh on every call, so that
     // any thread may make it.
     std::shared_ptr<const OaepPrivateKey> converted;
-    return wire::sessionKeyFrom(oaepDecrypt(privateKey, rng, block, converted));
+    return sessionKeyIn(oaepDecrypt(privateKey, rng, block, converted));
 }
 
 }  // namespace securesocket
@@ -142,7 +191,7 @@
 
 void TCPSocket::unwrapSessionKeyBlock(const std::string& block, unsigned char key[kSessionKeySize],
                                       unsigned char iv[kSessionKeySize]) {
-    const wire::SessionKey unwrapped = wire::sessionKeyFrom(rsaDecrypt(block));
+    const wire::SessionKey unwrapped = sessionKeyIn(rsaDecrypt(block));
     std::memcpy(key, unwrapped.key, kSessionKeySize);
     std::memcpy(iv, unwrapped.iv, kSessionKeySize);
 }
@@ -153,7 +202,9 @@
 
 void TCPSocket::requireKeyExchange(bool receiving) const {
     const bool mayUseKeys = keysExchanged() || (!receiving && sendKeysAdopted);
-    if (!mayUseKeys) throw SocketException("TCP: No key exchange on this connection");
+    if (!mayUseKeys)
+        throwWithReason("TCP: No key exchange on this connection",
+                        missingHalfReason(sendingHalfSet, receivingHalfSet));
 }
 
 const CryptoPP::RSAFunction* TCPSocket::getPeerPublicKey() const { return &peerPublicKey; }
